A client polling "/percentage.html" gets "[]" both when the installer has nothing new and when the call to it failed, and the installer's warnings are dropped. An answer with console text but no products starts with "[, [", which a strict JSON parser rejects.

Let a poll ask for a self-describing answer with the query field "format=object": one JSON object with the lists "products", "console" and "warnings", plus "error" when the call failed. The texts of "error" and "warnings" should be safe to put into the page's markup. Polls without that field must get the answer they get today.

The handler pageProgressDelta calls openPage with get_progress_delta, then walks the sibling elements from call.data and builds one JSON array. A products element contributes a bracketed list, and a console element contributes a second list written with ", [" in front of it. The meaning of each part is therefore only its position: index 0 is products and index 1 is console.

The first weakness is in the failure case, which the present comment states outright: a failed call sends an empty delta. The loop does not look at call.failed, call.errorText or call.warnings. With call.data null, which is probably how a failure leaves it, the reply body is "[]". An answer without any data element produces the same two characters, so a client that wants to say "the installer is not answering" has nothing to go on.

The second weakness is the fixed ", [" before the console list. Take an answer that holds only a console element whose text is the literal "ok" with its quotes. The present code sends [, [{ "output": "ok"}]]. Evaluated as a script expression this is an array with a hole at index 0, so the console part still sits at index 1, but it is not valid JSON and a strict parser refuses the whole reply.

I could repair the array in place by writing an empty products list first and adding a third element for the error. However, the array is an established answer format, and the polling script probably reads it by index. A third element or a filled hole would change what existing clients receive, and I cannot rule out one that depends on the exact text. So the array should stay byte for byte as it is, and the richer answer should be something a poll asks for.

The request goes into the query as "format=object". shttpd_get_env returns null for QUERY_STRING when the URI has none, so that has to be checked before taking its length. shttpd_get_var returns -1 for an absent variable and cuts a long value to the buffer it is given. With a 16-byte buffer, "object" fits whole, and a longer value is kept up to 15 characters, so it can never be mistaken for the 6-character word. Any other value of the field falls back to the array, which is the harmless choice for an unknown format.

In the object, each part has a name, so order and absence stop mattering. "products", "console" and "warnings" are present in every object, empty if there is nothing to say, which spares the client existence checks. "error" is different: its presence is the signal that the call failed, so it appears only when call.failed is set, even if the error text happens to be empty.

The entries inside the lists should keep the shape they have now, so both forms should share writeProductsProgressJson and writeConsoleJson. The product writer already puts ", " before an entry unless the output ends in "[". The console writer has no such check, because in the array it always writes directly after a fresh ", [". In the object I collect all console elements into one list, so two of them would run together without a comma. Moving the check into a small helper, separateEntry, lets the product, console and warning lists use the same rule. It has to run after the early return for a console without text, otherwise a skipped element would leave a stray comma.

This does not disturb the array. There the string ends in "[" when writeConsoleJson starts, so separateEntry adds nothing and the bytes are the same as before. The loop itself moves into arrayDelta with its appends in the same order, and the handler only chooses between arrayDelta and objectDelta. The status line and the text/plain content type after it stay the same for both forms, because the format concerns only the body.

The error text and the warnings need a decision about escaping. The console text in the same reply is already prepared for being added to markup, and a client will most likely show an error the same way. textToHtml makes a text HTML-safe and writes its line breaks as "<br/>" followed by a line feed, which suits errors of several lines better than htmlEscape alone. jsonString then quotes the result, so the line feed cannot break the literal. textToHtml is declared in PageTemplates.h, which should be included directly here, although PageForms.h already brings it in.

With these rules, the console-only answer above becomes { "products": [], "console": [{ "output": "ok"}], "warnings": [] } when the query asks for the object. A failed call whose text is "Connection refused", and which brought no data and no warnings, becomes { "products": [], "console": [], "warnings": [], "error": "Connection refused" }. The same two polls without the field still get [, [{ "output": "ok"}]] and "[]".

One case stays outside both forms. When openPage returns false, the reply is already written or the gate has taken over, and the handler returns before any format is considered. A client must still be ready for a redirect or a login page. Likewise, a malformed installer answer fails the page as a whole under AnswerReading::CondensedText, so it does not arrive as an "error" member.

Tests should first pin the array: a normal answer, a console-only answer and a failed call, each without the query field and once with an unknown value such as "format=xml". For the object they should cover a console-only answer, two console elements joined by a comma, a console element without text beside one that has text, two warnings, and a failed call. One of the warnings should contain an angle bracket and a line break, to show that the bracket arrives escaped and the break arrives as a tag.

@@ -1,4 +1,6 @@
-// "/percentage.html": the progress page's poll, answered as JSON.
+// "/percentage.html": the progress page's poll, answered as JSON. A plain
+// poll gets an array; one with "format=object" in its query gets an object
+// that also names the installer's warnings and a failed call's error.
 #include <strings.h>
 #include <tinyxml.h>
 
@@ -12,9 +14,29 @@
 #include "webui/PageEscapes.h"
 #include "webui/PageForms.h"
 #include "webui/PageReplies.h"
+#include "webui/PageTemplates.h"
 #include "webui/Pages.h"
 
 namespace {
+
+// Whether the poll's query asks for the object with named members.
+bool asksForObject(shttpd_arg* arg)
+{
+    const char* query = shttpd_get_env(arg, "QUERY_STRING");
+    if (!query)
+        return false;
+    char format[16];
+    int length = shttpd_get_var("format", query, static_cast<int>(std::strlen(query)), format, sizeof(format));
+    return length > 0 && std::strcmp(format, "object") == 0;
+}
+
+// The ", " before the next entry of the JSON list that out ends in; none
+// before the list's first entry.
+void separateEntry(std::string& out)
+{
+    if (out.back() != '[')
+        out += ", ";
+}
 
 // The last progress child's status and percentage.
 void lastProgress(const TiXmlElement* product, const char*& status, const char*& percentage)
@@ -36,8 +58,7 @@
     lastProgress(product, status, percentage);
     if (!id || !status)
         return;
-    if (out.back() != '[')
-        out += ", ";
+    separateEntry(out);
     out += "{ \"prodId\": " + jsonString(id) + ", \"status\": " + jsonString(status) + " ";
     if (percentage)
         out += ", \"percentage\": " + jsonString(percentage);
@@ -110,20 +131,16 @@
     if (!text)
         return;
     std::string value = text->Value();
+    separateEntry(out);
     out += "{ \"output\": " + (isJsonStringLiteral(value) ? consoleLiteral(value) : jsonString(htmlEscape(value))) +
            "}";
 }
 
-}  // namespace
-
-void pageProgressDelta(shttpd_arg* arg)
+// The plain poll's array: the products' list, then the console's.
+std::string arrayDelta(const TiXmlElement* data)
 {
-    // A failed call sends an empty delta.
-    InstallerReply call;
-    if (!openPage(arg, commandRequest("get_progress_delta"), nullptr, call, AnswerReading::CondensedText))
-        return;
     std::string json = "[";
-    for (const TiXmlElement* e = call.data; e; e = e->NextSiblingElement()) {
+    for (const TiXmlElement* e = data; e; e = e->NextSiblingElement()) {
         if (e->ValueStr() == "products") {
             json += "[";
             writeProductsProgressJson(e, json);
@@ -135,6 +152,42 @@
         }
     }
     json += "]";
+    return json;
+}
+
+// The object: its three lists are always there, "error" only after a
+// failed call. Warnings and error are HTML, as the console text is.
+std::string objectDelta(const InstallerReply& call)
+{
+    std::string products = "[";
+    std::string console = "[";
+    for (const TiXmlElement* e = call.data; e; e = e->NextSiblingElement()) {
+        if (e->ValueStr() == "products")
+            writeProductsProgressJson(e, products);
+        else if (e->ValueStr() == "console")
+            writeConsoleJson(e, console);
+    }
+    std::string warnings = "[";
+    for (const std::string& warning : call.warnings) {
+        separateEntry(warnings);
+        warnings += jsonString(textToHtml(warning));
+    }
+    std::string json = "{ \"products\": " + products + "], \"console\": " + console + "], \"warnings\": " + warnings + "]";
+    if (call.failed)
+        json += ", \"error\": " + jsonString(textToHtml(call.errorText));
+    json += " }";
+    return json;
+}
+
+}  // namespace
+
+void pageProgressDelta(shttpd_arg* arg)
+{
+    // A failed call sends an empty array; only the object tells the error.
+    InstallerReply call;
+    if (!openPage(arg, commandRequest("get_progress_delta"), nullptr, call, AnswerReading::CondensedText))
+        return;
+    std::string json = asksForObject(arg) ? objectDelta(call) : arrayDelta(call.data);
     shttpd_printf(arg,
                   "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nPragma: No-cache\r\n"
                   "Cache-Control: post-check=0, pre-check=0, no-store, no-cache, must-revalidate, post-check=0, "
